The query request test covers only part of what a resolved query carries. A request can ask for a year and for unfinished games, yet nothing checks that either reaches the criteria, nor that the player's colour or the opponent's id is the right one. A wrong value there would search the wrong games while the test still passes. Please cover these, including a year or "not finished" asked for alone. Also pin down that a request failing on an unknown player or opponent leaves the group of the previous query untouched, as the interface promises.

The table test compares each row with four things: the returned message, QueryOn, the three switches PlayerOn, OpponentOn and GroupOn, and, where they apply, the group character and the player's id. The request has more fields than that. The "everything" row sets NotFinished and Year = "2003", but no expectation reads NotFinishedOn, YearOn or QueryYear. The row looks like full coverage, but these two fields are only passed in.

The opponent and the colour have the same gap. When a row expects OpponentOn, only the switch is compared, so OpponentId could hold the player's own id and the row would still pass. PlayerColour is not compared at all, and "everything" does not ask for a colour. The default is All, whose value 0 is also what fresh criteria hold, so checking the colour on that row alone would not detect a resolver that never copies it. I therefore make that row ask for White.

Take the "everything" row as an example. With Nord, Sud and West numbered as they first appear, "sud" is probably player 2 and "west" player 3. Suppose a faulty resolver left YearOn false and wrote 2 into OpponentId. The present checks accept that result, because the message is empty and the three switches are true. With the new checks the row fails twice: YearOn should be true, and OpponentId should equal what IdOf gives for "west". In the same row PlayerColour must now be 2, the value of White.

I could add expected columns to TRequestRow for the year, the colour and "not finished", but every existing row would then need three more values that only repeat its request. The QueryOn check already derives its expectation from the request, and these fields allow the same approach, because the interface has messages for an unknown player, opponent or group and none for a year. So NotFinishedOn is compared with Request.NotFinished, YearOn with whether Year is present, and QueryYear with its text. The comment above the struct has to say that its columns cover only the criteria that are looked up.

Deriving expectations this way only works where the request really is carried over. The interface says that asking for the whole base turns every criterion off, so a whole-base row that also asked for a year would contradict the new check. No such row exists, and I do not add one. The colour and the opponent's id are compared only when the row expects PlayerOn or OpponentOn, because a criterion that is off gives its other fields no meaning. I also add rows for the year alone and for "not finished" alone, so that a mix-up with the name criteria shows up in a row that asks for no names.

The last gap cannot be covered by the table, because each row starts from fresh criteria. The program keeps a single set of criteria that the query dialog fills again and again, and the interface states that an unknown criterion is switched off while the ones after it stay as they were. With fresh criteria, "left as it was" and "switched off" look the same, since GroupOn is false in both cases.

That calls for a separate test that reuses one TQueryCriteria. It first resolves Nord against Sud in group "a". It then asks for the unknown player "Ost" with the group text for games without a letter. The message must be PlayerNotFound, PlayerOn must be false, and GroupChar must still be 'a', not a space. Next it asks for West against "Ost": the player resolves, the opponent is off, and the group is still 'a'. Asking for a different group in both failing requests matters, because repeating "a" would hide a resolver that goes on to process the group after the failure.

The second test repeats the two base lines that the table uses. A shared helper would save two lines but move the comments that explain the boards away from the rows that depend on them, so I accept the repetition. None of the existing rows or checks becomes weaker, and the resolver itself needs no change, since the new expectations follow from its documented behaviour.

@@ -22,7 +22,8 @@
 }
 
 // One case: the request, the message ResolveQuery must return (nullopt when everything resolves),
-// and which criteria it must switch on.
+// and which of the criteria looked up in the base it must switch on. What the year, the colour and
+// "not finished" must become is read from the request itself.
 struct TRequestRow {
     const char* Name;
     TQueryRequest Request;
@@ -77,10 +78,15 @@
          ' '},
         {"two letters are no group", Ask([&](TQueryRequest& r) { r.Group = "a4"; }), GroupNotFound, false,
          false, false, ' '},
+        {"year alone", Ask([&](TQueryRequest& r) { r.Year = "2003"; }), std::nullopt, false, false, false,
+         ' '},
+        {"not finished alone", Ask([&](TQueryRequest& r) { r.NotFinished = true; }), std::nullopt, false,
+         false, false, ' '},
         {"everything", Ask([&](TQueryRequest& r) {
              r.NotFinished = true;
              r.Year = "2003";
              r.Player = "sud";
+             r.Colour = TPlayerColour::White;
              r.Opponent = "west";
              r.Group = "a";
          }),
@@ -93,6 +99,12 @@
         EXPECT_EQ(ResolveQuery(base, row.Request, criteria), row.Message);
         // QueryOn follows WholeBase alone, even in rows whose names fail to resolve.
         EXPECT_EQ(criteria.QueryOn, !row.Request.WholeBase);
+        // There is no message for these two: they are switched on just as the request asks.
+        EXPECT_EQ(criteria.NotFinishedOn, row.Request.NotFinished);
+        EXPECT_EQ(criteria.YearOn, row.Request.Year.has_value());
+        if (row.Request.Year) {
+            EXPECT_EQ(criteria.QueryYear, *row.Request.Year);
+        }
         EXPECT_EQ(criteria.PlayerOn, row.PlayerOn);
         EXPECT_EQ(criteria.OpponentOn, row.OpponentOn);
         EXPECT_EQ(criteria.GroupOn, row.GroupOn);
@@ -103,9 +115,46 @@
             // The id must be the catalogue's for the name as typed: "NORD" gives Nord's id, so the
             // lookup ignores case.
             EXPECT_EQ(criteria.PlayerId, base.PlayerCatalogue.IdOf(*row.Request.Player));
+            EXPECT_EQ(criteria.PlayerColour, int(row.Request.Colour));
+        }
+        if (row.OpponentOn) {
+            EXPECT_EQ(criteria.OpponentId, base.PlayerCatalogue.IdOf(*row.Request.Opponent));
         }
     }
 }
 
+// The program keeps one set of criteria from query to query, so a request that fails on a name meets
+// the group that the query before it left there.
+TEST(QueryRequest, UnknownNameLeavesTheGroupOfTheQueryBefore) {
+    TGameBase base;
+    AddBaseLine(base, "2003, 4711=[Nord,Sud,+,88,?,-]");
+    AddBaseLine(base, "2003,a4712=[Sud,West,-,88,?,-]");
+    TQueryCriteria criteria;
+    const TQueryRequest before = Ask([](TQueryRequest& r) {
+        r.Player = "Nord";
+        r.Opponent = "Sud";
+        r.Group = "a";
+    });
+    ASSERT_FALSE(ResolveQuery(base, before, criteria).has_value());
+
+    // Both failing requests ask for another group, which must not be taken over.
+    TQueryRequest failing = Ask([](TQueryRequest& r) {
+        r.Player = "Ost";
+        r.Group = NoGroupText;
+    });
+    EXPECT_EQ(ResolveQuery(base, failing, criteria), PlayerNotFound);
+    EXPECT_FALSE(criteria.PlayerOn);
+    EXPECT_TRUE(criteria.GroupOn);
+    EXPECT_EQ(criteria.GroupChar, 'a');
+
+    failing.Player = "West";
+    failing.Opponent = "Ost";
+    EXPECT_EQ(ResolveQuery(base, failing, criteria), OpponentNotFound);
+    EXPECT_TRUE(criteria.PlayerOn);
+    EXPECT_FALSE(criteria.OpponentOn);
+    EXPECT_TRUE(criteria.GroupOn);
+    EXPECT_EQ(criteria.GroupChar, 'a');
+}
+
 }  // namespace
 }  // namespace kalvon
